The measure painter tests check several number rules at only a few points, so a slip next to those points would pass unnoticed. Widen the coverage in these places: beams over a unison, a second down, a fourth either way and an octave up; rehearsal letters for every counter up to 1000; and columns at the ends of the layout table, in a measure longer than its table, and as full x positions without a record. Also check the line of an item's step and octave, and the reading of display-offset bytes. What the program draws must not change.

The weakness is in what the tests would let through. The beam table has three rows, the rehearsal table eight counters, and the columns test a handful of ticks. Each of these rules is arithmetic with a turning point, and such code usually breaks one step from a turning point or in the direction nobody tried. I want more points on the same rules, with each expected value taken from what the test comments, the existing checks and the painter context header already state.

The comment over BeamSlopes says that a beam lies flat when the end heads are less than a space apart, and otherwise climbs exactly one space. The present rows are a second up with rise 0, a fifth up with -6 and a fifth down with 6. If the painter compared the signed distance of the heads instead of its size, one of the two flat directions would go wrong, and no row tries a second down. The first head must be at step 5, octave 5 for those interval names to be right, so step 4 in octave 5 is the missing second down and must give 0. A unison must give 0 as well.

For the climbing side I choose a fourth in both directions and an octave up. A head step is half a space, which is 3 pixels when the space is 6, so a fourth separates the heads by 9 pixels and an octave by 21. Both must still give a rise of exactly 6 pixels in size. A beam whose rise followed the interval would fail on them. A third puts the heads exactly one space apart, which the comment counts as climbing. I leave it out, because I would first check how the painter compares at equality.

The rehearsal table jumps from 53 to 702, so a carry that goes wrong in between passes today. I could add more rows, but any selection leaves gaps. Reading the text back is stronger: take each letter as a digit from 1 to 26, accumulate in base 26, and require the counter again. With digits 1 to 26 and no zero, each number has only one spelling, so this fixes the text completely, provided that every character is a capital letter. The loop therefore checks that too.

Counter 79 shows the difference. Today nothing asks about it. With the loop, "CA" reads as 3 times 26 plus 1, which is 79 and passes, while "BZ" reads as 78 and fails. Running up to 1000 covers one, two and three letters, since three begin at 703. The existing rows stay, because they show a reader the expected spelling directly. The numeric form keeps its single check, as I have no second value for it to lean on.

In the columns test the table is 10, 20, 30 and the measure starts at 100. The present checks use tick 1, tick 999 and tick -5, which leaves out tick 0, the last real column at tick 2 and the first tick past it at 3. Those must give 110, 130 and 130. A limit set to the table's size instead of its last index would show most clearly at tick 3. I also want a measure longer than its table, because the header says that the tick is limited by both. With a length of 8, tick 3 must still stop at 130.

With the measure length at 1, only tick 2 is checked now. Tick 1 is still allowed and must give 120, and a negative tick must still give the first column, 110. Without a record, only the bare offsets of 26 and 60 are compared. The header describes ColumnX as the origin plus that column, or the caret's estimate when there is no record, so I also ask for 126 at tick 32. That catches an origin that is lost on the fallback path.

Two small header functions belong with these rules, because painters place things with them. ItemLineY multiplies the step count by Space before it halves the product. With StaffBottom at 124 and Space at 6, step 2 in octave 5 gives 124 and step 1 gives 127. An odd space matters more: with Space at 5, step 4 in octave 5 must give 119. Halving the space first would give 120, and that error would grow with the distance from the staff.

SignedOffset reads a byte in ones' complement, so 127 stays 127, 128 becomes -127, 254 becomes -1 and 255 is a second zero. The natural mistake is to read it as two's complement, which would turn 255 into -1. I pin those values and then the symmetry over all 256 bytes: a byte and its complement always give opposite numbers.

All of this stays in the test file, and no existing check is dropped or loosened. The two header rules get tests of their own rather than extra lines in a drawing test, so that a failure names the rule that broke. They need no layout pass and no drawn lines. The item-line test only builds a PainterContext on a recording canvas, as the columns test does. If a new beam row fails, its name is printed along with the values.

@@ -20,6 +20,7 @@
 
 using nv::render::PainterContext;
 using nv::render::RehearsalText;
+using nv::render::SignedOffset;
 
 TECMeasure& Measure(TECMusicScore& score, int m = 0) { return *score.CurrentInstrument()->GetRow(0)->GetMeasure(m); }
 
@@ -64,7 +65,14 @@
 // The beam lies flat when the end heads are less than a space apart, else
 // climbs exactly one space over the group.
 TEST(MeasurePainter, BeamSlopes) {
-  const BeamCase cases[] = {{"second", 6, 5, 0}, {"fifth up", 2, 6, -6}, {"fifth down", 1, 5, 6}};
+  const BeamCase cases[] = {{"unison", 5, 5, 0},
+                            {"second", 6, 5, 0},
+                            {"second down", 4, 5, 0},
+                            {"fourth up", 1, 6, -6},
+                            {"fourth down", 2, 5, 6},
+                            {"fifth up", 2, 6, -6},
+                            {"fifth down", 1, 5, 6},
+                            {"octave up", 5, 6, -6}};
   for (const auto& c : cases) {
     auto score = layout_test::MakeScore(1, 1);
     TECMeasure& m = Measure(*score);
@@ -90,6 +98,18 @@
   b->Extra[1] = 3;  // a beam offset, which would enter the slope's offset term
   m.Beams = {a, b};
   EXPECT_EQ(With(Draw(*score), "Polygon").size(), 1u);
+}
+
+// A display-offset byte is ones' complement: 255 is a second zero, and a
+// byte and its complement are opposite numbers.
+TEST(MeasurePainter, DisplayOffsetBytes) {
+  EXPECT_EQ(SignedOffset(0), 0);
+  EXPECT_EQ(SignedOffset(127), 127);
+  EXPECT_EQ(SignedOffset(128), -127);
+  EXPECT_EQ(SignedOffset(254), -1);
+  EXPECT_EQ(SignedOffset(255), 0);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(SignedOffset(static_cast<std::uint8_t>(b)), -SignedOffset(static_cast<std::uint8_t>(255 - b))) << b;
 }
 
 // The corners of every polygon line (the beams), one list per polygon.
@@ -152,6 +172,23 @@
   }
 }
 
+// An item's line: half a space a step, seven steps an octave. An odd space
+// is halved after the steps are multiplied, so the error does not add up.
+TEST(MeasurePainter, ItemLinesByStepAndOctave) {
+  auto score = layout_test::MakeScore(1, 1);
+  nv::platform::RecordingCanvas canvas;
+  PainterContext ctx(canvas, *score, *score->CurrentInstrument(), 100, 100);
+  ctx.StaffBottom = 124;
+  const struct {
+    int space, step, octave, y;
+  } cases[] = {{6, 2, 4, 145}, {6, 1, 5, 127}, {6, 2, 5, 124}, {6, 3, 5, 121}, {6, 7, 5, 109},
+               {6, 1, 6, 106}, {5, 1, 5, 126}, {5, 2, 5, 124}, {5, 3, 5, 122}, {5, 4, 5, 119}};
+  for (const auto& c : cases) {
+    ctx.Space = c.space;
+    EXPECT_EQ(ctx.ItemLineY(c.step, c.octave), c.y) << c.space << " " << c.step << " " << c.octave;
+  }
+}
+
 TEST(MeasurePainter, GlyphItemsAndCodesOutsideTheFont) {
   auto score = layout_test::MakeScore(1, 1);
   TECMeasure& m = Measure(*score);
@@ -212,6 +249,15 @@
     const char* text;
   } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
   for (const auto& c : cases) EXPECT_EQ(RehearsalText(c.counter, false), c.text) << c.counter;
+  // Read back as digits A = 1 to Z = 26, the letters give the counter.
+  for (int counter = 1; counter <= 1000; ++counter) {
+    int read = 0;
+    for (const char letter : RehearsalText(counter, false)) {
+      EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << counter;
+      read = read * 26 + (letter - 'A' + 1);
+    }
+    EXPECT_EQ(read, counter);
+  }
   EXPECT_EQ(RehearsalText(5, true), "4");
 }
 
@@ -230,11 +276,21 @@
   EXPECT_EQ(ctx.ColumnX(1), 120);
   EXPECT_EQ(ctx.ColumnX(999), 130);
   EXPECT_EQ(ctx.ColumnX(-5), 110);
+  // The table's ends and the first tick past it; an offset has no origin.
+  EXPECT_EQ(ctx.ColumnX(0), 110);
+  EXPECT_EQ(ctx.ColumnX(2), 130);
+  EXPECT_EQ(ctx.ColumnX(3), 130);
+  EXPECT_EQ(ctx.ColumnOffset(1), 20);
+  record.MeasureLength = 8;  // a measure longer than its table
+  EXPECT_EQ(ctx.ColumnX(3), 130);
   record.MeasureLength = 1;  // a table longer than its measure
+  EXPECT_EQ(ctx.ColumnX(-1), 110);
+  EXPECT_EQ(ctx.ColumnX(1), 120);
   EXPECT_EQ(ctx.ColumnX(2), 120);
   ctx.Layout = nullptr;
   ctx.FirstInSystem = false;
   EXPECT_EQ(ctx.ColumnOffset(32), 16 + 10);
+  EXPECT_EQ(ctx.ColumnX(32), 100 + 16 + 10);
   ctx.FirstInSystem = true;
   ctx.KeyAccidentals = 2;
   EXPECT_EQ(ctx.ColumnOffset(32), 12 + 16 + 32);
